When a tetrahedral bridge refuses a surface and names the boundary triangles at fault, the job's error gives only the numbers of the faces they lie on. A face can be far larger than the spot that failed, so the user still has to search it. The error should also say how many triangles were named and where on the part they lie, after the face numbers it gives today.

When a bridge fails, MeshVolume asks it for the boundary elements it could not handle. Each valid index goes through faceOf, the face number goes into failedFaces, and the index itself is then lost. The exception can therefore only say "; the surface fails at face" followed by the numbers. On a face with thousands of elements, that leaves the user without the one thing the bridge did know, which is the exact triangles. The indices count into the same triangles array that the boundary mesh is made from, so their corner coordinates are at hand when the message is built.

I keep the valid indices in a second set, failedTriangles, next to failedFaces. A small helper, PlaceOfTriangles, turns them into a count and the box of their corners. A set suits this because a bridge may name a triangle twice; even then it counts once. Printing the raw indices would be less work, but they number the boundary after the quads are split, which means nothing to a user. A separate box for each face would be sharper when distant faces fail together, but the message would grow with the number of faces. One box over all the named triangles keeps it to a short phrase, at the price of a wide box when the failures are scattered.

Suppose a bridge names two triangles on face 12. One has corners (10, 0, 5), (11, 0, 5), (10, 1, 5), and the other has (11, 0, 5), (11, 1, 5), (10, 1, 5). Today the text ends "; the surface fails at face 12". With the change it ends "; the surface fails at face 12: 2 triangles between (10, 0, 5) and (11, 1, 5)". If only the first triangle is named, the ending is ": 1 triangle between (10, 0, 5) and (11, 1, 5)". The box is the same there, and the count tells the two cases apart.

The helper needs at least one triangle, since it starts its box from the first corner. That holds because both sets are filled under the same index check, and the helper is called only in the branch where faces is not empty. An index outside faceOf is still skipped and does not count. When no triangle is named, the message stays as it is. Coordinates go through a std::ostringstream at its default six significant digits, which is enough to find a spot on a part, and that needs the sstream header. The existing wording stays intact and the location follows it, so code that looks for the face phrase still finds it; anything that compares the whole text would have to be checked.

A test should use a surface on which the GHS3D bridge names triangles, because the TGrid bridge keeps the base class's version, which returns none. It should pin down that the face phrase is unchanged, that the count matches the distinct triangles named, and that the box encloses their corners. A second case should confirm that a failure with no named triangle carries no location.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,31 @@
     surface.method += "; " + std::to_string(closed.size()) + (closed.size() > 1 ? " holes" : " hole") +
                       " of three sides far below the element size (a gap at a tolerant vertex) closed with a triangle on " +
                       FaceList(std::set<int>(closed.begin(), closed.end()));
+}
+
+// Where the boundary triangles a bridge named lie, for the message of its failure: how many they
+// are and the box of their corners (a face may be far larger than the spot that failed). named:
+// at least one index into triangles (3 nodes each); xyz: 3 coordinates a node.
+std::string PlaceOfTriangles(const std::set<int>& named, const std::vector<int>& triangles,
+                             const std::vector<float>& xyz) {
+    auto corner = [&](int t, int k) {
+        return &xyz[3 * static_cast<std::size_t>(triangles[3 * static_cast<std::size_t>(t) + k])];
+    };
+    const float* first = corner(*named.begin(), 0);
+    std::vector<float> low(first, first + 3), high = low;
+    for (int t : named) {
+        for (int k = 0; k < 3; ++k) {
+            const float* p = corner(t, k);
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], p[c]);
+                high[c] = std::max(high[c], p[c]);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << named.size() << (named.size() > 1 ? " triangles" : " triangle") << " between (" << low[0] << ", " << low[1]
+         << ", " << low[2] << ") and (" << high[0] << ", " << high[1] << ", " << high[2] << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
     std::unique_ptr<tet_Mesher> mesher;
     VolumeMesh out;
     std::string failed;
-    std::set<int> failedFaces;  // the faces of the boundary triangles a mesher named
+    std::set<int> failedTriangles;  // the boundary triangles a mesher named
+    std::set<int> failedFaces;      // and their faces
     for (const std::string& name : order) {
         if (name == "ghs") mesher = std::make_unique<tet_SimulogMesher>();
         else mesher = std::make_unique<tet_FluentMesher>();
@@ -230,8 +257,10 @@
         int* triangles = nullptr;
         const int count = mesher->GetFailedBoundaryElements(triangles);
         for (int i = 0; i < count; ++i)
-            if (triangles[i] >= 0 && triangles[i] < static_cast<int>(faceOf.size()))
+            if (triangles[i] >= 0 && triangles[i] < static_cast<int>(faceOf.size())) {
+                failedTriangles.insert(triangles[i]);
                 failedFaces.insert(faceOf[static_cast<std::size_t>(triangles[i])]);
+            }
         if (triangles) mem_Free(triangles);
         mesher.reset();
     }
@@ -248,7 +277,7 @@
         throw JobError("tetrahedral meshing of cell 1 failed (" + failed + ")" +
                        (faces.empty() ? std::string()
                                       : std::string("; the surface fails at face") + (failedFaces.size() > 1 ? "s " : " ") +
-                                            faces));
+                                            faces + ": " + PlaceOfTriangles(failedTriangles, triangles, surface.xyz)));
     }
     if (!failed.empty()) out.mesher += " (after the " + failed + " failed)";
     const int nodes = mesher->NumNodes(), tets = mesher->NumElems();
